`print` and `textWidth` treat a tab like any other character. The tab goes into the recorded text, so each renderer has to decide where the following text lands, while the measured width counts one half-width character for it. Columns separated by tabs therefore don't line up.

Tabs should move to fixed stops, eight half-width characters apart and counted from where that line of text starts. `textWidth` and the current point after `print` should agree with this. Recorded text should contain no tabs: each piece between tabs becomes its own text item. Text without tabs must record and measure as today.

At present, `print` splits its text into lines with `splitLines` and records each non-empty line as one `Text` item, with the whole line as its string. A tab has no special meaning at any step. It is copied into the item with the characters around it, and the item carries only the position of the line's start. Where the text after the tab ends up is therefore left to whoever replays the list.

Measurement has the matching gap. `textWidth` takes the widest result of `textWidthPt` over the lines, and `print` without `newLine` advances `currentX_` by the same function. `textWidthPt` counts code page 932 bytes times half the point size, so a tab is one byte and one half-width character wide. The fonts header promises that layouts computed in the model hold on screen and on paper alike, and a tab breaks that promise, because a painter is unlikely to give it exactly that width.

An example shows the effect. On a twips surface in its default scale, with the default 9 pt font, a half-width character is 4.5 pt, or 90 twips. Printing "ab\tc" at x = 0 records one item that still contains the tab, and `textWidth` answers four characters, which is 360 twips. A second row "abcdefg\tc" answers nine characters, which is 810 twips. Nothing in the model puts the two "c" characters in the same column.

The display list is meant to be free of layout decisions, so I resolve tabs before anything is recorded. A line becomes a sequence of runs, each a stretch of text without tabs and with an offset from the line's start, and `print` records one `Text` per run. The alternative is a tab width stored in the item for the painter to apply. That would need a new field in the display list and matching work in the Qt backend, and the measuring code would still need the same arithmetic.

With stops every eight cells, both rows put "c" at cell 8, which is 36 pt or 720 twips. The first row gives "ab" at 0 and "c" at 720, and the second gives "abcdefg" at 0 and "c" at 720. `textWidth` answers nine cells, 810 twips, for either row. The second row's measured width happens to equal today's figure, because its tab fills exactly one cell, but its recorded position no longer depends on the renderer.

I count stops in whole cells rather than in points. If I divided a width in points by the distance between stops, a fractional font size could leave a line that ends exactly on a stop slightly short of it or past it, and the tab would then pick the wrong stop. `textWidthPt` at a size of 2 pt yields one point per byte, so it gives the cell count as a whole number. This reuses the existing byte counting instead of duplicating it, and there is no division by the font size, so a size of zero is harmless.

A tab that already stands on a stop has to go to the next one. For "abcdefgh\tx" the first run fills eight cells, and the tab moves to cell 16, so "x" starts at 1440 twips and the width is 17 cells, or 1530 twips. Staying at cell 8 would place the two columns directly against each other. Consecutive tabs follow from the same rule: in "a\t\tb" the first tab reaches cell 8 and the second reaches cell 16.

Japanese text needs no case of its own. A full-width character counts two bytes, so "今月\t5" occupies four cells before the tab and the "5" starts at cell 8. Searching for the tab byte in UTF-8 is safe, because no byte of a multi-byte character has the value of an ASCII character. A run can therefore never begin or end in the middle of a character.

The origin of the stops is the real choice here. Counting from the surface's left edge would align columns between a first line that starts at the current point and later lines that start at zero. However, `textWidth` receives only a text, so its answer would then depend on where that text is about to be printed. I count from the start of each printed line, which keeps the measured width equal to the distance `print` moves for a single line.

That choice has a consequence for text printed in pieces. After `print("ab", false)`, a call to `print("\tx")` counts its stops from the point where "ab" ended, so "x" starts ten cells from the original start and not eight. Printing "ab\t" first and "x" afterwards puts "x" at cell 8. I think this is acceptable as long as it is written down, so the comment at the top of the file states where the stops are counted from.

Tabs at the edges of a line need care. A leading or doubled tab yields an empty stretch, which I don't record, in keeping with how empty lines are skipped today. A trailing tab still counts towards the width, so `print("ab\t", false)` leaves the current point on the stop. A line made up of tabs alone records nothing but still moves down, and the comment about empty lines has to say so.

Text without tabs must behave as it does now. Such a line becomes one run at offset zero, its width is zero plus the same `textWidthPt` result, and its item gets the same string, font and resolved colour. Callers such as `p2.print("今月")` therefore get the single item they get today. `textHeight` can keep counting the pieces from `splitLines`, since a tab never adds a line.

Text with tabs does produce more items than before, and `record` calls `drawn` for each of them, so a window is notified once per run instead of once per line. That is already the pattern for multi-line text. While the runs of a line are recorded, `currentX_` must stay at the line's start, because the offsets count from there. Only after the loop does it advance by the width of the last line.

Tests should pin down the item count, the strings and the x positions for "ab\tc", as well as the step from cell 8 to cell 16. A multi-line text with a tab in its second line should show that the stops restart at the left edge there. For a single line that ends with a tab, `currentX` after printing without `newLine` should have moved by exactly what `textWidth` returns. One case in millimetres would confirm that offsets go through the scale like every other coordinate.

@@ -4,10 +4,14 @@
  * anything. Colours are resolved and pen, fill and font copied as an item is recorded, so later
  * property changes do not touch it. The current point stays in the current scale and links one
  * call to the next.
+ * Printed text is laid out here in full: a tab moves to the next of the stops that lie kTabCells
+ * apart, counted from where its line starts printing, and the text after it becomes an item of
+ * its own. No tab reaches the list, so textWidth, print and every renderer agree on the columns.
  */
 #include "platform/draw/Surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,25 @@
 
 namespace {
 
+// The distance between tab stops in cells, a cell being as wide as one half-width character.
+constexpr int kTabCells = 8;
+
+// A stretch of a line between tabs, never empty. It is a view, like the pieces of splitLines.
+struct TextRun {
+    std::string_view text;
+    double offsetPt = 0;  // from the start of the line
+};
+
+// A line whose tabs have been resolved into the offsets of its runs. widthPt reaches to the end
+// of the last run, or to the last stop when the line ends with a tab.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double widthPt = 0;
+};
+
 // The pieces are views into text, which must outlive them. There is at least one: "" gives one
-// empty line, and "a\n" gives "a" and an empty line, which textHeight counts too.
+// empty line, and "a\n" gives "a" and an empty line, which textHeight counts too. Tabs stay in
+// the pieces; layoutLine resolves them.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -32,6 +53,48 @@
     return lines;
 }
 
+// The width of text without tabs, in cells. At 2 pt a cell is 1 pt wide, so this is a whole
+// number whatever the font size in use, and finding a stop needs no rounding tolerance.
+int cellsOf(std::string_view text) {
+    return static_cast<int>(std::lround(textWidthPt(text, 2.0)));
+}
+
+// The first stop beyond cells. From a stop it goes on to the next one, so that a tab always
+// leaves a gap.
+int nextTabStop(int cells) {
+    return (cells / kTabCells + 1) * kTabCells;
+}
+
+// A line without tabs gives one run at offset 0, or none if it is empty, and is exactly as wide
+// as textWidthPt says.
+TextLine layoutLine(std::string_view line, double sizePt) {
+    const double cellPt = sizePt / 2;
+    TextLine laid;
+    int cells = 0;
+    std::size_t start = 0;
+    while (true) {
+        // No byte of a multi-byte UTF-8 character equals '\t', so a run never splits a character.
+        const std::size_t tab = line.find('\t', start);
+        const bool last = tab == std::string_view::npos;
+        const auto text = last ? line.substr(start) : line.substr(start, tab - start);
+        const double offsetPt = cells * cellPt;
+        if (!text.empty()) laid.runs.push_back({text, offsetPt});
+        if (last) {
+            laid.widthPt = offsetPt + textWidthPt(text, sizePt);
+            return laid;
+        }
+        cells = nextTabStop(cells + cellsOf(text));
+        start = tab + 1;
+    }
+}
+
+// At least one line, as with splitLines. The runs are views into text, which must outlive them.
+std::vector<TextLine> layoutText(std::string_view text, double sizePt) {
+    std::vector<TextLine> laid;
+    for (auto line : splitLines(text)) laid.push_back(layoutLine(line, sizePt));
+    return laid;
+}
+
 Rect normalised(Point a, Point b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -76,11 +139,13 @@
 
 double Surface::textWidth(std::string_view text) const {
     double widest = 0;
-    for (auto line : splitLines(text)) widest = std::max(widest, textWidthPt(line, font_.sizePt));
+    for (const TextLine& line : layoutText(text, font_.sizePt))
+        widest = std::max(widest, line.widthPt);
     return pointsToScale(widest);
 }
 
 double Surface::textHeight(std::string_view text) const {
+    // Tabs only move along a line, so the number of lines is enough here.
     return pointsToScale(font_.sizePt * static_cast<double>(splitLines(text).size()));
 }
 
@@ -124,18 +189,19 @@
 
 void Surface::print(std::string_view text, bool newLine) {
     if (!beforeDraw()) return;
-    const auto lines = splitLines(text);
+    const auto lines = layoutText(text, font_.sizePt);
     const double lineHeight = pointsToScale(font_.sizePt);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             // Only the first line starts at the current point; later ones start at the left edge.
-            // An empty line records nothing but still moves down.
+            // A line without runs, empty or of tabs alone, records nothing but still moves down.
             currentX_ = 0;
             currentY_ += lineHeight;
         }
-        if (!lines[i].empty()) {
-            const Point at = toList(currentX_, currentY_);
-            record(Text{at.x, at.y, std::string(lines[i]), font_, resolveColor(foreColor_)});
+        // The current point stays at the start of the line here, as the offsets count from it.
+        for (const TextRun& run : lines[i].runs) {
+            const Point at = toList(currentX_ + pointsToScale(run.offsetPt), currentY_);
+            record(Text{at.x, at.y, std::string(run.text), font_, resolveColor(foreColor_)});
         }
     }
     if (newLine) {
@@ -143,8 +209,9 @@
         currentY_ += lineHeight;
     } else {
         // currentX_ is already 0 after a line break, so adding the last line's width is right for
-        // one line and for several.
-        currentX_ += pointsToScale(textWidthPt(lines.back(), font_.sizePt));
+        // one line and for several. The width includes the gaps of tabs, so after a trailing tab
+        // the current point is on the stop.
+        currentX_ += pointsToScale(lines.back().widthPt);
     }
 }
 
